When the word processor is busy at the moment a member's name is looked up, AutomationCalls returns the busy code immediately, although the same answer to the invoke that follows is waited out and tried again. A short busy spell can therefore fail a whole operation. A busy lookup should be retried too, within the same three attempts and waits that a call already has, not on top of them. Other lookup failures should still return at once, and a name already found should not be looked up again. A call whose lookup stays busy will then take 600 ms to fail.

Every member access makes two trips to the object: `memberId` turns the name into an id, and `invoke` then calls that id. The present `call` treats these trips differently. The lookup runs once, before the loop, and any failure it reports goes straight back to the caller. The loop with its `kAttempts` covers only the invoke. The comment above the early return states this openly: a failed lookup is returned straight away, even when busy.

That is the wrong place to be impatient. The lookup is always the first trip, so it is the one that meets an object that is already busy when the call begins. The retry loop helps only if the object accepts the lookup and becomes busy in the short gap before the invoke. I infer that on Windows both trips go through the same dispatch interface and can be refused in the same way, so much of the protection is probably bypassed in the situation it exists for.

The class comment in the header promises up to three attempts while the word processor answers busy, and it makes no exception for the lookup. Callers such as the paragraph scan and the fill job chain several of these calls and go on only while each one succeeds. One refused lookup can therefore end a longer piece of work that a wait of 100 ms might have saved.

The simplest repair would be a second loop around `memberId`, placed before the existing one. I reject it because the two budgets would add up. A lookup that is busy twice, followed by an invoke that is busy three times, would make five attempts and wait 300 ms and then another 600 ms. That breaks the promise of three attempts per call and lengthens the worst case for callers who rely on it.

Moving the lookup into the loop unconditionally would keep a single budget, but it would repeat a lookup that has already succeeded whenever the invoke is busy. Each repeat is another trip to an object that has just said it is busy, and it offers one more chance to be refused before the member is even reached. The id is already known at that point, so asking again gains nothing.

I therefore define an attempt as going as far as the object allows: look the name up if there is no id yet, then invoke. A small class in the anonymous namespace, `MemberAccess`, carries this progress from one attempt to the next. Its `id_` is a `std::optional<MemberId>`, which needs the `<optional>` header. An optional is clearer than a reserved number, because the dispatch ids include negative values such as the one used for property puts, and zero is no safe marker either.

The id lives only as long as the `MemberAccess` object, which is local to one run of `call`. The next public operation starts with an empty `id_` and looks its name up again. This matters because the header says that nothing is cached between calls, and I want to keep that true. Remembering the id across the attempts of a single call is what the present code already does with its local `id`.

Take a lookup that answers `kCallRejected` once and then succeeds, with an invoke that answers `kOk`. Today `memberId` is called once, 0x80010001 goes back to the caller, and `invoke` is never reached. With the new lines the first attempt ends busy, the loop waits 100 ms, and the second attempt finds the id and invokes at once. The caller gets `kOk`, and the object has seen two lookups and one invoke.

Now mix the two: the first lookup is busy, the second succeeds, the first invoke is busy and the second succeeds. Today this again fails on the first answer. Under the new lines, attempt one ends at the lookup, attempt two finds the id but ends at the invoke, and attempt three goes directly to the invoke and succeeds. The waits are 100 and 200 ms, with two lookups and two invokes. The shared budget also means that two busy lookups leave the invoke a single try.

The price is paid when the object never stops being busy. Three busy lookups now wait 100, 200 and 300 ms before the busy code is returned, where the present code returns it without waiting. That is the same 600 ms that a persistently busy invoke already costs, so no call gets a longer busy wait than was possible before. Callers will notice the slower failure, which is why the request mentions it.

Only the two codes that `isBusyHresult` recognises lead to another attempt. An unknown name answers `kUnknownName`, `attempt` passes that on, and the loop returns it at once without sleeping. The same rule keeps a member from running twice: an invoke that succeeded, or that failed for any reason other than busy, ends the loop. Since a busy lookup never gets as far as the invoke, repeating it cannot repeat a side effect.

A job that was given up needs care, because a wait can now come before a lookup as well. I put a `threadJobGivenUp` check in both `lookUp` and `invoke`, directly before each trip, so a job given up during the wait returns `kAbort` without contacting the object again. Each `WatchedCall` still covers exactly one trip. In `lookUp` it ends with its inner block, and in `invoke` it ends before the busy result is cleared, so the back-off wait is never counted as a hung call.

The caller's `result` deserves the same attention. Today a failed lookup leaves it untouched, while each invoke starts by clearing it and a busy invoke clears it again. I keep both clears inside `invoke`, in the same order relative to the give-up check. A call that fails at the lookup, whether after one attempt or three, therefore still leaves the caller's value as it was.

Tests should script the object's answers and record the waits through the injected sleep function. One case should have a busy lookup that recovers, with a single wait of 100 ms. Another should have a lookup that stays busy, with three lookups, no invoke and waits of 100, 200 and 300 ms. The mixed sequence should pin the shared budget and the two lookups, and an unknown name should show one lookup and no wait. A last case should give the job up from within the sleep after a busy lookup and expect `kAbort` with no second lookup. If an existing test expects a busy lookup to fail immediately, it would contradict the header's promise, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reaches members of automation objects by name and turns every failure, exceptions included, into
  * an HRESULT. All public operations end in one private function that looks up the member, invokes
- * it and retries while the object is busy. Getters wrap it with a coercion or an object check
+ * it and retries while the object is busy, whether it refused the lookup or the invoke; both draw
+ * on the same few attempts. Getters wrap that function with a coercion or an object check
  * before they touch the caller's output; setters and methods only pack their arguments. The only
  * state is the sleep function, which is set at construction.
  */
@@ -10,18 +11,77 @@
 #include "native/docfill/dispatch/call_watch.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace docfill {
 namespace {
 
+// The attempts of one call, shared by its lookup and its invoke: a busy lookup uses one up just as
+// a busy invoke does.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kBusyBackOffStep{100};
 
 // Property puts pass their new value under this named argument, as the dispatch interface demands;
 // other calls name none.
 const std::array<MemberId, 1> kPutNamedArguments{kPropertyPutArgument};
+
+// One access to a member on its way through its attempts. It keeps the id once the lookup has
+// answered, so the attempt after a busy invoke goes straight to the invoke. It lives for one call
+// only; the next call looks its member up afresh.
+class MemberAccess {
+public:
+  MemberAccess(AutomationObject& object, const char16_t* member, CallKind kind,
+               const CallArguments& arguments, AutomationValue* result) noexcept
+      : object_(object), member_(member), kind_(kind), arguments_(arguments), result_(result) {}
+
+  // Goes as far as the object lets it and answers the outcome of the last step taken.
+  HResult attempt() noexcept {
+    if (!id_) {
+      if (HResult found = lookUp(); !succeeded(found)) return found;
+    }
+    return invoke();
+  }
+
+private:
+  // Leaves the caller's result alone, so a call that fails here has not touched it.
+  HResult lookUp() noexcept {
+    // A job given up while a call hung, or during the back-off sleep, makes no further call.
+    if (threadJobGivenUp()) return hresult::kAbort;
+    MemberId id = 0;
+    HResult outcome;
+    {
+      // The inner block ends the watch object's life as soon as the object answers.
+      WatchedCall watched;
+      outcome = object_.memberId(member_, id);
+    }
+    if (succeeded(outcome)) id_ = id;
+    return outcome;
+  }
+
+  HResult invoke() noexcept {
+    // Each invoke starts with an empty result, whatever the caller left in it.
+    if (result_) result_->clear();
+    // Asked again here, because the job may have been given up during the lookup or the sleep.
+    if (threadJobGivenUp()) return hresult::kAbort;
+    HResult outcome;
+    {
+      WatchedCall watched;
+      outcome = object_.invoke(*id_, kind_, arguments_, result_);
+    }
+    // Drops whatever a busy invoke left, so a call that stays busy returns with an empty result.
+    if (isBusyHresult(outcome) && result_) result_->clear();
+    return outcome;
+  }
+
+  AutomationObject& object_;
+  const char16_t* member_;
+  CallKind kind_;
+  const CallArguments& arguments_;
+  AutomationValue* result_;
+  std::optional<MemberId> id_;
+};
 
 // Builds a text argument; the copy is the one allocation that can fail before the call.
 HResult makeTextArgument(std::u16string_view text, AutomationValue& argument) noexcept {
@@ -45,37 +105,18 @@
 // its first attempt.
 AutomationCalls::AutomationCalls(Sleep sleep) : sleep_(std::move(sleep)) {}
 
-// Runs lookup, then up to three invokes. Any outcome other than busy, success or failure, ends the
-// loop at once, so a member that ran or was refused is not called twice.
+// Makes up to three attempts, each of which continues where a busy object stopped the one before.
+// Any outcome other than busy, success or failure, ends the loop at once, so an unknown name is
+// not looked up twice and a member that ran or was refused is not called twice.
 HResult AutomationCalls::call(AutomationObject* object, const char16_t* member, CallKind kind,
                               const CallArguments& arguments,
                               AutomationValue* result) const noexcept {
   if (!object) return hresult::kPointer;
-  // A job given up while a call hung writes nothing after that call came back.
-  if (threadJobGivenUp()) return hresult::kAbort;
-  MemberId id = 0;
-  HResult outcome;
-  {
-    // The inner block ends the watch object's life as soon as the object answers, so the checks
-    // and the back-off sleep fall outside it.
-    WatchedCall watched;
-    outcome = object->memberId(member, id);
-  }
-  // A failed lookup is returned straight away, even when busy; only the invoke below is repeated.
-  if (!succeeded(outcome)) return outcome;
+  MemberAccess access(*object, member, kind, arguments, result);
+  HResult outcome = hresult::kOk;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Each attempt starts with an empty result, whatever the caller left in it.
-    if (result) result->clear();
-    // Asked again before each attempt, because the job may have been given up during the lookup or
-    // the sleep.
-    if (threadJobGivenUp()) return hresult::kAbort;
-    {
-      WatchedCall watched;
-      outcome = object->invoke(id, kind, arguments, result);
-    }
+    outcome = access.attempt();
     if (!isBusyHresult(outcome)) return outcome;
-    // Drops whatever a busy attempt left, so a call that stays busy returns with an empty result.
-    if (result) result->clear();
     try {
       // The wait grows with the attempt and also follows the last one: three busy attempts sleep
       // 100 + 200 + 300 = 600 ms before the busy code is returned.
